The flanger processes no more than the prepared block size of each host block. When a host hands over a longer block, the samples past that size leave the flanger untouched: full dry level, no sweep, no feedback. An invalid sample there also goes unnoticed. The delay lines and the LFO fall behind by the skipped length as well.

Process a block of any length completely, as if it had arrived in pieces of the prepared size, and still allocate nothing on the audio thread. Blocks that fit the prepared size must sound exactly as they do now.

The limit sits at the top of processBlock_internal. There, n is the smaller of buffer.getNumSamples() and maxBlockSize, and every later step uses n. The comment above it gives the reason: the wet buffer holds maxBlockSize samples. That protects the storage, but nothing ever returns to the samples after n. The host gets them back as they came in.

The result is worse than a missing effect. The final mix halves the first n samples and adds half of the wet signal, while the remainder stays at full level. Take a prepared size of 512, a block of 1280 samples that all hold 0.8, and delay lines that are still silent. The wet signal is zero, so samples 0 to 511 come out as 0.4 and samples 512 to 1279 stay at 0.8. That is a step in the middle of the block, before the base class applies its own "Mix".

The processor's sense of time suffers too. line.write, runLfo and writeFeedback each advance by n, so in that example they move 512 samples while the host moves 1280. The other 768 samples never enter the swept line, and the next block's delayed copy joins audio that was not adjacent. The feedback position has the same lag, because it moves on by n modulo the used length.

The simplest remedy would be to enlarge the buffers when a long block arrives. I rule that out because it would allocate on the audio thread, and the opening comment of the file promises that the block path works within fixed storage. Preparing for some generous multiple of the block size only moves the limit. It would not help the LFO either, since runLfo accepts at most the prepared block.

Working through the block in segments fits what is already there. readFeedback, writeFeedback, feedScope and the ModulatedDelayLine calls all take a sample count and carry their own position from one call to the next. A segment is therefore just a short block to them. With 512 prepared and 1280 received, the segments are 512, 512 and 256 samples long, and every sample in the example above comes out as 0.4.

The helpers that take a buffer start at its sample 0, so a later segment needs a buffer that begins further in. An AudioBuffer constructed on existing channel pointers with a start sample gives exactly that. JUCE keeps a small number of channel pointers inside the object, so a view limited to two channels costs no allocation. Two channels is also what the feedback and the final mix already work on. A mono block gives a mono view, so the channel checks further down still see the real channel count.

The depth, the feedback gain and the side factor can be computed once, before the loop. All segments of one block then use the same settings, whatever the message thread does meanwhile. The spread is currently read after the LFO has run, and reading it slightly earlier changes no arithmetic. For example, 150 % is still 0.75 normalised and gives a side factor of 1.5.

The reset of the LFO's amplitude to 1 belongs inside the loop. The LFO is a complete processor with MIDI-learnable parameters, so a controller mapped to its "Amp" can probably move that value while the first segment runs. If I reset it only once, a later segment could sweep with the wrong amplitude on top of the depth. The test for 1.0f is cheap enough to repeat.

MIDI needs care. If every segment received the same MidiBuffer, a learned button in toggle mode would flip once per segment. Slicing the events by position would mean adding them to another buffer, which may allocate. So the first segment gets the host's buffer whole, exactly as the LFO gets it today, and later segments get an empty one. The LFO also reads the play head, which reports the same position for all segments. It keeps a wasPlaying flag, so it probably realigns only when playback starts, but I still have to check that a second segment does not pull its phase back.

The search for invalid samples has to cover the whole block, not the first n samples. At present, a NaN at index 900 with 512 prepared is not found and goes straight out. I want the search to run over the full length before any segment starts. The block is then either silenced completely, with both lines cleared, or processed completely. Searching per segment would let the start of a bad block sound before the rest goes silent.

The feedback line keeps its rule that the used length is at least as long as what is processed in one go. That amount is now the longest segment, so the length request uses that value instead of the whole block. A bar of 96000 samples still asks for 6000. This matters because readFeedback runs before writeFeedback at the same position: a segment longer than the used length would read places that it should already have rewritten. Asking for the length of the whole block would gain nothing and would lengthen the echo for no musical reason.

Wrapping works across segments without extra code. With a used length of 6000 and a position of 5800, the 1280-sample block moves the position to 312, then 824, then 1080. Today it stops at 312. The gain passed to writeFeedback starts from the previous one, so a moved "Feedback" knob glides over the first segment and holds its new value in the later ones. That is the same as three separate blocks would give.

Two steps depend on the wet buffer being reused. feedScope has to run once per segment, because the next line.read overwrites what the display should see. The final mix must also happen before the loop moves on. I put that mix into a small file-local function that takes the view and the wet buffer, which keeps the loop readable. The header stays as it is, so new helpers cannot be member functions. Several comments speak of a block where they now mean a segment, and those have to follow.

The strongest test compares two freshly prepared processors with identical settings, no MIDI and no play head. One receives 1280 samples in a single call with 512 prepared, the other receives the same audio as 512, 512 and 256, and the outputs should match sample for sample. A second test puts a NaN past the prepared size and expects a silent block. A third sends a block of exactly the prepared size and expects today's output: the loop then runs once, with the same calls on the same samples. The base class wraps this function with its own dry and wet mix, and I still have to check how that part treats a block longer than prepared before testing through the public processBlock.

@@ -1,10 +1,12 @@
 /*
  * Mixes the input with a copy of itself read at a delay that an LFO sweeps, and feeds part of that
- * copy back through a second circular buffer. Each block first adds the stored feedback to the
- * input, writes the sum to the swept line, reads the wet signal, stores it as new feedback, and
- * only then widens it and mixes it in. The feedback buffer's used length follows the bar length
- * and only grows between prepares. Preparation allocates for the longest case, so the block path
- * works within fixed storage.
+ * copy back through a second circular buffer. A block is worked through in segments of at most the
+ * prepared block size, so a host that hands over more than it announced still gets all of it
+ * processed. Each segment first adds the stored feedback to the input, writes the sum to the swept
+ * line, reads the wet signal, stores it as new feedback, and only then widens it and mixes it in.
+ * The feedback buffer's used length follows the bar length and only grows between prepares.
+ * Preparation allocates for the longest segment and the longest bar, so the block path works
+ * within fixed storage whatever the length of the block.
  */
 #include "effects/time/FlangerProcessor.h"
 #include "effects/time/InvalidSamples.h"
@@ -12,6 +14,32 @@
 #include "effects/time/FlangerUI.h"
 #include "parameters/BarPosition.h"
 #include "parameters/ParameterSetup.h"
+
+namespace
+{
+/** A view of n samples of a block's first two channels, from sample `start` on. It refers to the
+    block's own storage, and two channel pointers fit inside the view itself, so nothing is
+    allocated. What is written to the view is written to the block. */
+juce::AudioBuffer<float> segmentOf (juce::AudioBuffer<float>& block, int start, int n) noexcept
+{
+    const int channels = juce::jmin (2, block.getNumChannels());
+    return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), channels, start, n);
+}
+
+/** Replaces the first n samples of a segment by half of each: the segment and the wet signal.
+    One pass per channel; a channel that either side lacks is left alone. */
+void mixHalves (juce::AudioBuffer<float>& segment, const juce::AudioBuffer<float>& wetSignal, int n) noexcept
+{
+    const int channels = juce::jmin (segment.getNumChannels(), wetSignal.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = segment.getWritePointer (c);
+        const auto* w = wetSignal.getReadPointer (c);
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] * 0.5f + w[i] * 0.5f;
+    }
+}
+} // namespace
 
 FlangerProcessor::FlangerProcessor()
 {
@@ -91,6 +119,7 @@
 void FlangerProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     prepareLfo (sampleRate, blockSize);
+    // One segment of wet signal: a longer block passes through here a segment at a time.
     wet.setSize (2, maxBlockSize, false, true, false);
     wet.clear();
     // The swept line holds two seconds, for example 96000 samples at 48 kHz.
@@ -104,19 +133,24 @@
     const int longest = juce::jmax (maxBlockSize, BarPosition::effectBarSamples (slowest, sampleRate, slowestBpm) / 16);
     feedbackLine.setSize (2, longest, false, true, false);
     feedbackLine.clear();
-    // The used length starts at a full block, so a block never laps the feedback line.
+    // The used length starts at a full segment, so a segment never laps the feedback line, however
+    // long the host's block is.
     feedbackLength.store (maxBlockSize);
     feedbackPosition = 0;
 }
 
 void FlangerProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The wet buffer holds maxBlockSize samples, so no more than that is processed.
-    const int n = juce::jmin (buffer.getNumSamples(), maxBlockSize);
-    if (n <= 0)
+    // The wet buffer and the LFO's block hold maxBlockSize samples, so a longer block is worked
+    // through in segments of that size; the last one takes what remains.
+    const int total = buffer.getNumSamples();
+    const int longestSegment = juce::jmin (total, maxBlockSize);
+    if (longestSegment <= 0)
         return;
     // Fed back, one bad sample would go round the lines for ever: both start again from silence.
-    if (holdsInvalidSamples (buffer, 2, n))
+    // The whole block is searched before its first segment runs, so it is either silenced or
+    // processed as a whole.
+    if (holdsInvalidSamples (buffer, 2, total))
     {
         line.clear();
         feedbackLine.clear();
@@ -129,50 +163,59 @@
         transport = head->getPosition();
     const int bar = BarPosition::effectBarSamples (transport, getSampleRate(), slowestBpm);
     barLength.store (bar, std::memory_order_relaxed);
-    // At least a block and at most the storage: a bar of 96000 samples asks for 6000. A later,
-    // shorter bar leaves the longer length in use.
-    const int wanted = juce::jlimit (1, feedbackLine.getNumSamples(), juce::jmax (n, bar / 16));
+    // At least a segment and at most the storage: a bar of 96000 samples asks for 6000. A later,
+    // shorter bar leaves the longer length in use. All segments of a block share one length.
+    const int wanted = juce::jlimit (1, feedbackLine.getNumSamples(), juce::jmax (longestSegment, bar / 16));
     if (wanted > feedbackLength.load (std::memory_order_relaxed))
         feedbackLength.store (wanted, std::memory_order_relaxed);
 
     const float feedbackPercent = ParameterSetup::valueOf (*params[feedbackIndex]);
     const float depthMs = ParameterSetup::valueOf (*params[depthIndex]);
 
-    // This must come before runLfo, or another amplitude would scale the sweep on top of the
-    // depth.
-    if (lfo.amplitude->getValue() != 1.0f)
-        lfo.amplitude->updateValue (1.0f, false, 0.0);
-    auto& lfoOut = runLfo (n, midi);
-
+    // The knobs are read once per block, so that all of its segments agree.
     // Half the depth in samples: 8 ms at 48 kHz is 384 samples, so half is 192.
     const float half = (float) (getSampleRate() * depthMs / 1000.0) * 0.5f;
-
-    // The feedback is added to the buffer itself, so it reaches both the swept line and the dry
-    // half of the final mix. It must be read before writeFeedback writes at the same position.
-    readFeedback (buffer, n);
-    line.write (buffer, n);
-    line.sweep (lfoOut.getReadPointer (0), n, fixedDelay, half);
-    line.read (wet, n);
-
     const float feedbackGain = feedbackPercent / 100.0f;
-    // Stored before the spread is applied; otherwise each pass round the loop would widen the
-    // signal again.
-    writeFeedback (n, feedbackGain);
     // The normalised value doubles into a side factor from 0 to 2: 150 % is 0.75 and gives 1.5.
-    applySpread (wet, n, 2.0f * params[spreadIndex]->getValue());
-    feedScope (n);
-
-    // Half of each, in one pass.
-    const int channels = juce::jmin (2, buffer.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        auto* out = buffer.getWritePointer (c);
-        const auto* w = wet.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
-            out[i] = out[i] * 0.5f + w[i] * 0.5f;
-    }
-}
-
+    const float sideFactor = 2.0f * params[spreadIndex]->getValue();
+
+    // With 512 samples prepared, a block of 1280 runs as 512, 512 and 256.
+    for (int start = 0; start < total;)
+    {
+        const int n = juce::jmin (longestSegment, total - start);
+        auto segment = segmentOf (buffer, start, n);
+
+        // This must come before runLfo, or another amplitude would scale the sweep on top of the
+        // depth. Learned MIDI may move the LFO's "Amp" during a segment, so each one asks again.
+        if (lfo.amplitude->getValue() != 1.0f)
+            lfo.amplitude->updateValue (1.0f, false, 0.0);
+        // The LFO gets the block's MIDI once, with the first segment: given again, a learned
+        // button would toggle once per segment.
+        juce::MidiBuffer noMidi;
+        auto& lfoOut = runLfo (n, start == 0 ? midi : noMidi);
+
+        // The feedback is added to the segment itself, so it reaches both the swept line and the
+        // dry half of the final mix. It must be read before writeFeedback writes at the same
+        // position.
+        readFeedback (segment, n);
+        line.write (segment, n);
+        line.sweep (lfoOut.getReadPointer (0), n, fixedDelay, half);
+        line.read (wet, n);
+
+        // Stored before the spread is applied; otherwise each pass round the feedback loop would
+        // widen the signal again.
+        writeFeedback (n, feedbackGain);
+        applySpread (wet, n, sideFactor);
+        // The next segment overwrites the wet buffer, so the display and the mix take it now.
+        feedScope (n);
+        mixHalves (segment, wet, n);
+
+        start += n;
+    }
+}
+
+// Adds the stored feedback to the first n samples of a segment. The position stays where it is:
+// writeFeedback moves it on once the same segment has been stored.
 void FlangerProcessor::readFeedback (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const int length = feedbackLength.load (std::memory_order_relaxed);
@@ -202,8 +245,8 @@
     // A view of the part in use: the line wraps at its used length.
     juce::AudioBuffer<float> used (feedbackLine.getArrayOfWritePointers(), 2, length);
     CopyToCircularBuffer (&used, feedbackPosition, &wet, previousFeedbackGain, gain, n);
-    // The next block's gain starts from the value this one ended on, so a moved knob makes no
-    // step.
+    // The next segment's gain starts from the value this one ended on, so a moved knob makes no
+    // step. Any further segments of the same block run at the new value.
     previousFeedbackGain = gain;
     feedbackPosition = (feedbackPosition + n) % length;
 }
@@ -226,8 +269,9 @@
     }
 }
 
-// Passes every tenth wet sample of the block to the display queues, after the spread. From phase
-// 0, 512 samples give 51 per channel, and the phase moves on to 2.
+// Passes every tenth wet sample of a segment to the display queues, after the spread. From phase
+// 0, 512 samples give 51 per channel, and the phase moves on to 2. The phase carries over to the
+// next segment, whether that belongs to the same block or to the next one.
 void FlangerProcessor::feedScope (int n) noexcept
 {
     // Gathered a chunk at a time: one queue hand-over per chunk rather than per sample.
